Converting a flow rate does far more work than its arithmetic needs. Crossing between mass and volume copies all three of the fluid's densities and converts them, although just the nominal one is used. A length unit re-expresses the pipe area through a duplicate even when the area is already in the wanted square unit. unit_quantity copies a table factor before dividing it, and converted_value looks up unit rows it already holds. Please make these paths cheaper, since a sizing calculation probably runs them repeatedly. Results, error messages and the use of the fluid's current density must stay as they are.

I start with conversion_density, because it has the worst ratio of work to result. It calls density_in_grams_per_cubic_centimeter, which asks the fluid for a copy of its density triple, switches conversion on, changes the unit, and hands the copy back. The caller then takes nominal_value and throws the rest away. Each crossing between the mass and volume families therefore builds a polymorphic object on the heap and converts a minimum and a maximum that nobody reads.

The fluid also offers density_triple, which returns a const reference to the same densities, and a Density exposes to_base_value and from_base_value as const queries. That is enough to convert one number without creating anything. I bind the triple as a const Density&, whose value() is the nominal density, because a triple's own value is its nominal one. Nothing is set on any measure, so this path no longer needs SizingModifiedFlag::Preserve. The helper that makes the copy does set a unit, so it keeps its Preserve.

The arithmetic has to match what a change of unit does today, down to the last bit, since sizing results follow from it. According to the density classes, a change of unit goes through the base unit, skips the step when the old unit is the base itself, and leaves the number alone when the old unit is not valid or is already the target. I reproduce those cases explicitly: grams per cubic centimetre or an invalid unit returns the number unchanged, the base unit skips to_base_value, and everything else goes through both steps. I rely here on the documented behaviour of the triple's conversion, so a test should compare the two routes with exact equality.

Take a liquid with a nominal density of 62.3363 pounds per cubic foot. Today the copy's nominal is multiplied by about 16018.48 to give roughly 998533 grams per cubic metre, then divided by a million to give about 0.9985, and the minimum and maximum go through the same steps for nothing. With the direct read, the same multiplication and division run once, on the nominal alone, and the answer is the same 0.9985. Two kilograms become 2000 grams and then about 2003 cubic centimetres either way.

A tempting alternative is to keep the converted density in the flow rate and reuse it. I reject that because the fluid's densities can change between two conversions, and the flow rate would need to hear about each change to drop a stale number. The present code deliberately reads the current density on every call, and a direct read keeps that property while costing little. I also leave density_in_grams_per_cubic_centimeter in place, because triple_flow_rate.cpp calls it for the whole triple.

Error behaviour stays put. conversion_density still goes through bound_fluid with the routine name "conversion_density", which is the name the copying helper passes today. An unbound flow rate, or an application without a fluid, therefore fails with the same message as before.

pipe_area is the second place where an object is made for nothing. The cross-section's area is already a fresh object, and value_in_unit then works on a converting duplicate of it. When the pipe is measured in inches, the area comes out in square inches, which is exactly what the foot and inch units ask for, so the duplicate only hands the number back. I compare the units first and return the area's own value when they agree. An area of 10 square inches requested in square inches gives 10 under both versions, without the second object.

When the units differ, as for a pipe in inches and a flow in metres, I keep value_in_unit. I could convert the fresh area in place, but that runs a setter, and setters raise the modified flag, so I would have to guard it. Calling new_length_squared_value directly is also possible, but it treats an area without a unit differently: it reports an internal error and gives 0, where a change of unit keeps the number. The fallback avoids both questions.

In unit_quantity the cost lies in Quantity, which carries two vectors of unit tags. The present code assigns the table's factor to a local, copying those vectors, and then divides the local, which builds another quantity. For kilograms per hour, the 2.2046223 pounds per kilogram is copied and then divided by 3600 to give about 0.000612395. I point at the table's quantity instead and divide that directly. The value and the units are the same, because divided_by is const and receives the same operands.

The standard and normal volumes still need a computed factor, so a local named computed holds it, and it also holds the unity for an invalid unit. There is one trap in the default branch. Returning through the pointer always copies, whereas the present code can move its local out. I therefore return computed by name when the pointer refers to it, so a standard cubic foot per second does not become slower while the other cases become faster. A table factor in that branch is copied once, as the caller needs its own quantity.

The last part is small. converted_value already holds both rows, yet unit_factor looks each one up again by code, including the range check. I take a non-zero conversion_factor straight from the row and call unit_factor only when it is zero, which means the size depends on the fluid or the pipe. The order of multiplication and division does not change. I do not short-cut a conversion to the same unit, because multiplying and then dividing by a factor may round, and skipping that could change a stored digit.

A test should pin results rather than speed. For conversion_density, it should compare against a converted copy of the triple, with the fluid's density in each of the four density units and again after the nominal density changes. For lengths, it should convert with the pipe in inches and in millimetres. For unit_quantity, it should check value and units for a table unit and for standard cubic feet, each per second and per hour, and call it twice in a row to show that the table's own factor is left untouched.

@@ -242,30 +242,36 @@
 
 Quantity FlowRate::unit_quantity() const
 {
-    Quantity factor = Quantity::make_unity();
+    // A table factor is borrowed through the pointer, not copied: a quantity carries two lists of
+    // unit tags, and the division below makes a new one anyway.
+    Quantity computed = Quantity::make_unity();
+    const Quantity* factor = &computed;
     if (is_valid_unit(unit_of_measure_)) {
         const auto& r = *row(unit_of_measure_);
         // Table factors cover every unit except the two standard volumes. Those fall back to the
         // bound fluid, so they throw when the flow rate is unbound or the application has no
         // fluid.
         if (r.flow_factor_quantity)
-            factor = *r.flow_factor_quantity;
+            factor = &*r.flow_factor_quantity;
         else if (r.code == standard_cubic_feet)
-            factor = bound_fluid("unit_quantity").room_density_quantity();
+            computed = bound_fluid("unit_quantity").room_density_quantity();
         else
-            factor = qc::cubic_feet_per_cubic_meter().times(bound_fluid("unit_quantity").freezing_density_quantity());
+            computed = qc::cubic_feet_per_cubic_meter().times(bound_fluid("unit_quantity").freezing_density_quantity());
     }
     // The factor is per time unit, and dividing by that unit's seconds makes it per second: a
     // per-minute factor of 60 becomes 1. Seconds and any other code leave it unchanged.
     switch (denominator_unit_of_measure_) {
     case minute:
-        return factor.divided_by(qc::seconds_per_minute());
+        return factor->divided_by(qc::seconds_per_minute());
     case hour:
-        return factor.divided_by(qc::seconds_per_hour());
+        return factor->divided_by(qc::seconds_per_hour());
     case day:
-        return factor.divided_by(qc::seconds_per_day());
+        return factor->divided_by(qc::seconds_per_day());
     default:
-        return factor;
+        // Returned by name, the local is moved out; only a table factor has to be copied.
+        if (factor == &computed)
+            return computed;
+        return *factor;
     }
 }
 
@@ -273,14 +279,19 @@
 {
     const auto& from = checked_row(unit_of_measure_, "converted_value");
     const auto& to = checked_row(new_code, "converted_value");
+    // Both rows are at hand, so a fixed size is read from its row; only a size that depends on the
+    // fluid or the pipe goes through unit_factor and its own lookup.
+    const auto size_of = [this](const FlowRateNumeratorUom& r) {
+        return r.conversion_factor != 0 ? r.conversion_factor : unit_factor(r.code);
+    };
     // Example: 2 kilograms to pounds becomes 2 × 1000 = 2000 g, stays in the mass family, and is
     // divided by about 453.59 to give about 4.41 pounds.
     if (from.code != base_unit(from.category))
-        v = unit_factor(from.code) * v;
+        v = size_of(from) * v;
     if (to.category != from.category)
         v = to.category == volume_family ? v / conversion_density() : v * conversion_density();
     if (to.code != base_unit(to.category))
-        v = v / unit_factor(to.code);
+        v = v / size_of(to);
     return v;
 }
 
@@ -292,9 +303,25 @@
     return v * from.to_per_second * to.from_per_second;
 }
 
-// A fresh copy of the fluid's densities is converted on every call, so each cross-family
-// conversion reads the fluid's current nominal density.
-double FlowRate::conversion_density() const { return density_in_grams_per_cubic_centimeter()->nominal_value(); }
+// The fluid's nominal density is read and converted on every call, so each cross-family conversion
+// uses the current one. The triple is not copied, since its minimum and maximum play no part here.
+double FlowRate::conversion_density() const
+{
+    // A triple's own value is its nominal one.
+    const Density& density = bound_fluid("conversion_density").density_triple();
+    const double nominal = density.value();
+    const int unit = density.unit_of_measure();
+    // As in a change of unit, a number already in the target unit, or without a valid unit, stays.
+    if (unit == Density::grams_per_cubic_centimeter || !density.is_valid_unit(unit))
+        return nominal;
+    // The same steps as a change of unit, so the result is the same double: through the base unit,
+    // with no step for a density that is already in it.
+    const double in_base_unit = unit == density.base_unit() ? nominal : density.to_base_value(unit, nominal);
+    return density.from_base_value(Density::grams_per_cubic_centimeter, in_base_unit);
+}
+
+// The whole triple, for callers that need more than the nominal density; conversion_density gives
+// that one without a copy.
 
 std::unique_ptr<TripleDensity> FlowRate::density_in_grams_per_cubic_centimeter() const
 {
@@ -357,7 +384,12 @@
     if (customer_application_ == nullptr)
         throw KorvandeError(std::string("FLOW_RATE.") + routine + ": the flow rate is not bound to an application");
     // Only the binding is checked, not the fluid, since lengths need only the pipe.
-    return customer_application_->pipe().cross_section().area()->value_in_unit(square_unit);
+    const auto area = customer_application_->pipe().cross_section().area();
+    // value_in_unit works on a converting duplicate, which a pipe already measured in the matching
+    // length unit does not need.
+    if (area->unit_of_measure() == square_unit)
+        return area->value();
+    return area->value_in_unit(square_unit);
 }
 
 double FlowRate::unit_factor(int code) const
